In the SVG picture, table borders and solid bars are drawn with whatever glyphs the viewer's font has. When that font's glyphs do not fill the cell exactly, frames show gaps between rows and columns, so the picture no longer looks like the terminal screen. Single-line frames, including their corners and junctions, and full and half blocks should join across neighbouring cells whatever font is used, in the colours the cells have now. It is fine that these characters are then no longer selectable text. Other characters should stay text as today.

WriteSvg puts each visible character into a text element of its own at its cell, as its comment says. That is right for letters, because every character starts in the correct column even if the font's advance width differs from the cell width. It is weak for characters whose purpose is to touch the character next to them.

The cell is fixed at kCellWidth 9 and kCellHeight 18, while the root element asks for "DejaVu Sans Mono, monospace" at font-size 15. Nothing ties the height of a glyph to 18 units. If the viewer lacks the first font, the fallback may draw a vertical bar that is shorter than the cell, and a border then becomes a dashed line. A horizontal line has the same problem when the fallback glyph is narrower than 9 units.

Tuning the font size or the cell size would only suit one font, and embedding a font would make the picture much heavier. Stretching the glyphs still depends on where the font places its ink inside the glyph. The geometry of these characters is simple and known, so I prefer to draw them as rectangles computed from the cell constants. The result then does not depend on any font.

I cover the eleven single-line characters: the two straight lines, four corners, four tees and the cross. Each one is described by the cell edges that its lines reach from the middle, which is a small bit mask in a table. I also cover the full block and the four half blocks, because a bar made of them breaks in the same way. For any other character ShapePath returns an empty string, and the character stays text.

Take a top-left corner at row 0, column 0, with a horizontal line to its right and a vertical line below it. Today these are three separate glyphs, and whether they meet is up to the font. With the new code the corner becomes "M4 9h5v1h-5z" and "M4 9h1v9h-1z", so it reaches x = 9 on the right and y = 18 at the bottom. The horizontal line in column 1 is "M9 9h9v1h-9z" and starts exactly at x = 9. The vertical line in row 1 is "M4 18h1v18h-1z" and starts exactly at y = 18.

The cell width is odd, so a line of width 1 at x offset 4 sits exactly in the middle. The height is even, so the horizontal line at y offset 9 is half a unit below the centre. That does no harm as long as every character uses the same offset, and they all do. For blocks, the left half is 4 units wide and the right half is 5, so together they cover the 9 units with no overlap and no gap.

Emitting a separate element for each cell would leave a subtler flaw. When a viewer scales the picture, two elements that merely touch can show a faint antialiased seam between them. I therefore collect the path data by colour for the whole screen and write one path per colour at the end. Vertical borders cross rows, so collecting per row would not be enough. All rectangles run in the same direction, so under the default nonzero fill rule the overlap in the middle of a cross stays filled.

Writing the paths last also settles the painting order. The background rectangles of all rows are already in the file by then, so none of them can hide a line. Each shape stays inside its own cell, so it does not cover the cell of a neighbouring letter. A std::map keyed by the colour string keeps the order of the paths stable, so the same screen gives the same output on each run.

The colour has to be taken after the reverse swap, because only then does ink hold what the terminal really shows as foreground. I compute the shape right after that swap, which means that bold brightening and reverse video apply to frames exactly as they do to text. For example, a reversed full block with default colours is drawn in #000000 on a #e5e5e5 background.

The shown lambda must now also be false for a cell drawn as a shape, otherwise the character would appear twice. A vector of flags, drawn, records this per column, so the table is not searched again. This has a side effect on the markup: such a cell no longer ends a run of text in one colour, just as a blank does not. Two words of the same colour on either side of a differently coloured border can therefore share a group, but the picture is the same, because each character keeps its own position.

The table compares UTF-8 strings, which is the form that Cell::ch holds. Programs that use ncurses line drawing may send the alternate character set instead of Unicode. TmuxSession promises the Unicode box-drawing forms for Screen(), and Cells() probably gives the same, but that still has to be checked with a real ncurses border. If it did not, those cells would simply stay text as they are now. The literals also require the compiler to keep UTF-8 in the source, which is the usual default.

A test should run the program on a command that prints a small framed box with a word inside. It should check that the path data contains the corner values given above, that no frame character remains as text, and that the letters of the word are still text elements. A second case with a coloured frame and a reversed block would pin down that shapes are grouped under the right fill. A screen without any of these characters should contain no path element at all, which confirms that ordinary text is left alone.

@@ -5,6 +5,7 @@
 // makes docs/panel.svg with it.
 #include <cstdio>
 #include <exception>
+#include <map>
 #include <string>
 
 #include "tmux_session.h"
@@ -12,6 +13,7 @@
 namespace {
 
 constexpr int kCellWidth = 9, kCellHeight = 18;
+constexpr int kLineWidth = 1;  // of the lines that make up a frame
 
 std::string Hex(int red, int green, int blue) {
   char buf[8];
@@ -40,6 +42,56 @@
   return PaletteColour(colour);
 }
 
+// A rectangle as SVG path data. All of them run the same way round, so that
+// those that touch or overlap within one path fill as one.
+std::string Box(int x, int y, int width, int height) {
+  char buf[64];
+  std::snprintf(buf, sizeof buf, "M%d %dh%dv%dh%dz", x, y, width, height, -width);
+  return buf;
+}
+
+// Path data for a frame or block character in the cell whose corner is at
+// x, y; empty for any other character, which is left to the font.
+std::string ShapePath(const std::string& ch, int x, int y) {
+  // The edges of the cell that the lines reach from its middle.
+  enum { kUp = 1, kDown = 2, kLeft = 4, kRight = 8 };
+  static const std::map<std::string, int> kLines = {
+      {"─", kLeft | kRight},
+      {"│", kUp | kDown},
+      {"┌", kDown | kRight},
+      {"┐", kDown | kLeft},
+      {"└", kUp | kRight},
+      {"┘", kUp | kLeft},
+      {"├", kUp | kDown | kRight},
+      {"┤", kUp | kDown | kLeft},
+      {"┬", kDown | kLeft | kRight},
+      {"┴", kUp | kLeft | kRight},
+      {"┼", kUp | kDown | kLeft | kRight}};
+  constexpr int kMidX = kCellWidth / 2, kMidY = kCellHeight / 2;
+
+  if (ch == "█") return Box(x, y, kCellWidth, kCellHeight);
+  if (ch == "▀") return Box(x, y, kCellWidth, kMidY);
+  if (ch == "▄") return Box(x, y + kMidY, kCellWidth, kCellHeight - kMidY);
+  if (ch == "▌") return Box(x, y, kMidX, kCellHeight);
+  if (ch == "▐") return Box(x + kMidX, y, kCellWidth - kMidX, kCellHeight);
+
+  auto line = kLines.find(ch);
+  if (line == kLines.end()) return "";
+  int edges = line->second;
+  std::string path;
+  if (edges & (kLeft | kRight)) {
+    int from = edges & kLeft ? 0 : kMidX;
+    int to = edges & kRight ? kCellWidth : kMidX + kLineWidth;
+    path += Box(x + from, y + kMidY, to - from, kLineWidth);
+  }
+  if (edges & (kUp | kDown)) {
+    int from = edges & kUp ? 0 : kMidY;
+    int to = edges & kDown ? kCellHeight : kMidY + kLineWidth;
+    path += Box(x + kMidX, y + from, kLineWidth, to - from);
+  }
+  return path;
+}
+
 std::string Escaped(const std::string& ch) {
   if (ch == "&") return "&amp;";
   if (ch == "<") return "&lt;";
@@ -50,13 +102,17 @@
 // One rectangle per run of a background colour on a row, and each character
 // in a text of its own at its cell, grouped by colour: a list of x values in
 // one text would keep the columns too, but not every SVG renderer takes it.
+// Frame and block characters are no text but one path per colour for the whole
+// screen: a font's glyphs need not fill the cell, and would leave gaps.
 void WriteSvg(const std::vector<std::vector<term::Cell>>& cells) {
   int rows = static_cast<int>(cells.size()), cols = rows ? static_cast<int>(cells[0].size()) : 0;
   std::printf("<svg xmlns=\"http://www.w3.org/2000/svg\" width=\"%d\" height=\"%d\" "
               "font-family=\"DejaVu Sans Mono, monospace\" font-size=\"15\" xml:space=\"preserve\">\n",
               cols * kCellWidth, rows * kCellHeight);
+  std::map<std::string, std::string> shapes;  // path data by colour
   for (int r = 0; r < rows; ++r) {
     std::vector<std::string> ink(cols), paper(cols);
+    std::vector<bool> drawn(cols);  // as a shape, so not as text
     for (int c = 0; c < cols; ++c) {
       const term::Cell& cell = cells[r][c];
       // tmux keeps bold apart from the colour; a terminal shows it bright.
@@ -64,6 +120,9 @@
       ink[c] = Colour(fg, true);
       paper[c] = Colour(cell.bg, false);
       if (cell.reverse) std::swap(ink[c], paper[c]);
+      std::string shape = ShapePath(cell.ch, c * kCellWidth, r * kCellHeight);
+      drawn[c] = !shape.empty();
+      if (drawn[c]) shapes[ink[c]] += shape;
     }
     int y = r * kCellHeight;
     for (int c = 0, end; c < cols; c = end) {
@@ -71,7 +130,9 @@
       std::printf("<rect x=\"%d\" y=\"%d\" width=\"%d\" height=\"%d\" fill=\"%s\"/>\n", c * kCellWidth,
                   y, (end - c) * kCellWidth, kCellHeight, paper[c].c_str());
     }
-    auto shown = [&](int c) { return !cells[r][c].ch.empty() && cells[r][c].ch != " "; };
+    auto shown = [&](int c) {
+      return !cells[r][c].ch.empty() && cells[r][c].ch != " " && !drawn[c];
+    };
     for (int c = 0, end; c < cols; c = end) {
       if (!shown(c)) {
         end = c + 1;
@@ -85,6 +146,8 @@
       std::printf("</g>\n");
     }
   }
+  for (const auto& [colour, path] : shapes)
+    std::printf("<path fill=\"%s\" d=\"%s\"/>\n", colour.c_str(), path.c_str());
   std::printf("</svg>\n");
 }
 
